Preparing the news files for the page save benchmark does needless work: the text is written to a scratch file only to be read straight back, and every line is scanned to find the cut. Make this setup cheaper while producing the same bytes.

WriteNewsLines builds the complete news text in a std::string, cuts it to `lines` lines and writes it to a file. Its caller, the newsLines lambda, passes it lines.txt in Scratch, reads that file back into another string, removes it and hands the string to saveFolders. The file therefore carries nothing that the process does not already hold in memory. For the large news file this costs a full write, a full read and a second copy of the text.

The cut is also more expensive than it needs to be. The loop starts at offset 0 and calls find once per wanted line, although the text is built from whole pages of NewsPageLineCount (24) lines and at most 23 lines at the end are surplus. With `lines` = 1,000,000, `pages` is 41,667, so the text has 1,000,008 lines. The present loop makes 1,000,000 searches to drop 8 lines. With `lines` = 264, `pages` is 11 and nothing is surplus, yet the loop still makes 264 searches and then resizes to the length the string already has.

I want the function to return the text and to cut from the end. Starting at news.size(), each step uses rfind to move back to the end of the previous line, once per surplus line: 8 steps for 1,000,000 and none for 264. The search starts at `at - 3` because the CR LF that ends the current last line begins at `at - 2`, and that one must be skipped. I could keep the file and have saveFolders copy it into both folders, but that would still leave an extra file and would change a helper that takes text. Returning a string fits saveFolders as it is called now.

Both saveFolders calls should get the same bytes as before, since the cut still falls just after the CR LF of line number `lines`. If `lines` is 0, `pages` is 0, the loop does not run and the text is empty. One difference is that a failed write or read of lines.txt can no longer silently turn the input into an empty string. A check should compare the old and new text for a multiple of 24 and for a count that ends inside a page.

@@ -151,17 +151,18 @@
         Format("%.1f MiB", static_cast<double>(OwnPeakKiB()) / 1024), "");
 }
 
-// A news file of `lines` lines of full pages, the last one cut where the count ends.
-void WriteNewsLines(const fs::path& file, int lines) {
+// The text of a news file: `lines` lines of full pages, the last one cut where the count ends.
+std::string NewsLinesText(int lines) {
     std::string news;
     const int pages = (lines + kelva::NewsPageLineCount - 1) / kelva::NewsPageLineCount;
     for (int n = 1; n <= pages; ++n)
         news += NewsPageText(n);
-    std::size_t at = 0;
-    for (int i = 0; i < lines; ++i)
-        at = news.find("\r\n", at) + 2;
+    // From the end: less than a page is too much. `at - 3` is before the last line's CR LF.
+    std::size_t at = news.size();
+    for (int i = pages * kelva::NewsPageLineCount; i > lines; --i)
+        at = news.rfind("\r\n", at - 3) + 2;
     news.resize(at);
-    WriteWholeFile(file, news);
+    return news;
 }
 
 struct Times {
@@ -383,14 +384,8 @@
         RunProgram(yard, {"file_life", "save"});
         return std::pair{real, yard};
     };
-    const auto newsLines = [](int lines) {
-        WriteNewsLines(Scratch / "lines.txt", lines);
-        const std::string news = ReadWholeFile(Scratch / "lines.txt");
-        fs::remove(Scratch / "lines.txt");
-        return news;
-    };
-    const auto [bigSave, bigSaveYard] = saveFolders("big", newsLines(ReplaceLines));
-    const auto [boardSave, boardSaveYard] = saveFolders("board", newsLines(BoardNewsLines));
+    const auto [bigSave, bigSaveYard] = saveFolders("big", NewsLinesText(ReplaceLines));
+    const auto [boardSave, boardSaveYard] = saveFolders("board", NewsLinesText(BoardNewsLines));
     const auto [rulesSave, rulesSaveYard] = saveFolders("rules", LineRulesNews());
     const auto save = [](const fs::path& f) { return [&f = f] { RunProgram(f, {"save_page"}); }; };
     const auto saveYardstick = [](const fs::path& f) {
